The "Шаблоны" window lists bare file names, so the operator cannot tell what a template asks for without opening it in the editor or starting to fill it. Under the list, show the selected template's field names in order and its template line. Say so when no template is selected, when the template has no fields, and when it has more fields than the seven that can be filled. If the file cannot be read, give the reason there, without a message box. After "Изменить" the display must match the file. Choosing, creating and deleting templates stay as they are.

The window is built as a row of buttons above `FileListBox1`, and the layout ends with the list. The list is filled with the strings of `names`, which are plain file names. An operator who has several similarly named templates therefore has to remember which one is which, or open them one after another.

What the operator needs is already cheap to get. `TemplateFields.h`, which this code includes, declares `readTemplateLine` for the first line of a file and `parseTemplateLine` for cutting that line at its markers. Using these two functions means the display follows the same definition of a field as the rest of the program. I do not want a second search for "<<" and ">>" here, because it could disagree with the first one on an unfinished marker.

Take a file `Квартира.txt` whose first line is `Продам <<комнат>>-комн. кв., тел. <<телефон>>`. With the present lines, selecting it highlights `Квартира.txt` and nothing else happens. With the new lines, the label under the list reads `Поля: комнат, телефон`, and the box below it holds the whole line with its markers. The operator sees both the questions and the wording around them.

I use two controls because they hold different kinds of text. The field names are short and matter most, so they go into a word-wrapped `QLabel`. The template line can be long, so it goes into a read-only `QPlainTextEdit` with a fixed height of six line spacings, where a longer text scrolls. A single label would grow with each long template and take that height from the list.

The label needs `Qt::PlainText`. By default a `QLabel` guesses the format of its text, and field names are whatever the template's author typed between the angle brackets. A name that happens to look like markup would otherwise be rendered instead of shown. `setPlainText` gives the same guarantee for the box.

The class header is shared with the tests and does not have to change for this. Free functions beside `pictureButton` can build the two controls and fill them, finding them by object name. The `Ui` struct is already documented as holding controls that tests reach by name, so `lFields` and `eWording` fit that habit. New members would save two `findChild` calls per selection, which is not worth a header change.

The natural trigger is `itemSelectionChanged`, because it covers the mouse, the arrow keys and a selection made from code. `itemClicked` would miss the keyboard. The signal is connected before `FormCreate` reads the folder. The constructor also fills the controls once itself, since a fresh list has no selection and so sends no signal. The window then opens with `Шаблон не выбран` and an empty box.

`readList` needs no new statement. Its `clear()` drops the selection, which sends the signal and empties the display, and `setSelected(true)` on the kept name sends it again, so the file is read anew. This covers creating a template under the name of the one selected, and deleting the selected one, after which nothing is selected. Because the dependency is easy to overlook, I put a comment at the place where the name is selected again.

Editing is the one case the signal misses. `editSelected` runs the editor and returns with the same item still selected, so the display would keep the old wording after a save. Calling `readList` there would refresh it, but it would also rebuild the list and lose the scroll position and the current item. I therefore call `showTemplate` directly with the path that was just edited. If the editor was closed without saving, this only reads the same line again.

A file that cannot be read deserves a different treatment here than in the commands. `FormCreate` and `deleteSelected` report through `Dialogs`, which is right for something the operator asked for. Moving through a list is not such a request, and a modal box at each step of the arrow keys would make the list unusable. The reason carried by the failed `ValueResult` goes into the label, and the box is cleared so that it does not keep the wording of the previous template.

The field count has two edges. A marker `<<>>` is a field with an empty name, and joined as it is, it would leave nothing between two commas. For the line `<<>> и <<цена>>` the label reads `Поля: без названия, цена`. At the other end, `kMaxTemplateFields` is seven, and `parseTemplateLine` leaves everything after the seventh marker in `rest`. If `rest` still contains fields, the label gets a second line, `Заполняются только первые 7 полей`. With nine markers the operator thus sees seven names and the warning, and with exactly seven just the names.

A line without a complete marker gives an empty `fields` list, and the label then shows `kNoFieldsMessage`, a wording the program already has. I test the parsed list rather than `lacksFieldMarkers`, because that function only asks whether "<<" occurs at all. A line such as `Цена << 100` has a "<<" but offers no field, and `Поля: ` followed by nothing would be a poor answer. An empty file takes the same path, with an empty box.

What existing callers rely on should hold. The tests call `FileListBox1DblClick` and `BitBtn3Click` directly, and neither handler changes. No additional message box appears, so a scripted `Dialogs` object should be asked the same things as before. The new box is created after the list and the buttons, so it comes after them in the tab order. The visible cost is a taller window and one small file read per selection.

A test should select a template with two fields and compare the text of `lFields` and `eWording`, then do the same for a template without markers, one with an unnamed field, and templates with seven and eight fields. It should also remove a listed file behind the window's back, select it, and check that the reason appears in the label while the scripted dialogs record no error. Finally, it should save a new line through a scripted editor run and check that `eWording` holds that line with the same item still selected.

@@ -4,6 +4,9 @@
  * then rereads the folder. "Изменить" opens the editor on the selection, and "Удалить" asks,
  * removes the file and rereads. A double click stores the selected file's path as chosenPath and
  * accepts; chooseAndFillTemplate reads that path after the list has closed.
+ *
+ * Under the list stands a preview of the selected template: the names of the fields it asks for
+ * and its template line. It follows the selection, and is read again after "Изменить".
  */
 #include "templates/uTempSele.h"
 
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +41,64 @@
     // creates, edits nor deletes.
     button->setAutoDefault(false);
     return button;
+}
+
+// The two controls of the preview, one above the other: the label with the field names and the
+// box with the template line. showTemplate finds them by their names.
+QVBoxLayout* previewLayout(QWidget* parent) {
+    auto* fields = new QLabel(parent);
+    fields->setObjectName(QStringLiteral("lFields"));
+    // A field name is the template author's own text and must not be taken for markup.
+    fields->setTextFormat(Qt::PlainText);
+    fields->setWordWrap(true);
+
+    auto* wording = new QPlainTextEdit(parent);
+    wording->setObjectName(QStringLiteral("eWording"));
+    wording->setReadOnly(true);
+    wording->setToolTip(QStringLiteral("Текст выбранного шаблона"));
+    // A longer text scrolls, so the list above keeps its room whatever the template holds.
+    wording->setFixedHeight(wording->fontMetrics().lineSpacing() * 6);
+
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(fields);
+    layout->addWidget(wording);
+    return layout;
+}
+
+// The names of the fields the template asks for, in order, or the words that it has none.
+QString fieldsCaption(const TTemplateLine& line) {
+    if (line.fields.isEmpty()) return kNoFieldsMessage;
+    QStringList names;
+    for (const TTemplateLine::Field& field : line.fields) {
+        // "<<>>" is a field too; its empty name would leave nothing between two commas.
+        names << (field.name.trimmed().isEmpty() ? QStringLiteral("без названия") : field.name);
+    }
+    QString caption = QStringLiteral("Поля: ") + names.join(QStringLiteral(", "));
+    // Fields past the last one offered are left in the rest of the line.
+    if (!templateFieldNames(line.rest).isEmpty())
+        caption += QStringLiteral("\nЗаполняются только первые %1 полей").arg(kMaxTemplateFields);
+    return caption;
+}
+
+// Fills the preview of the template list from the file; an empty path means no selection.
+void showTemplate(const QWidget* list, const QString& path) {
+    auto* fields = list->findChild<QLabel*>(QStringLiteral("lFields"));
+    auto* wording = list->findChild<QPlainTextEdit*>(QStringLiteral("eWording"));
+    if (path.isEmpty()) {
+        fields->setText(QStringLiteral("Шаблон не выбран"));
+        wording->clear();
+        return;
+    }
+    const ValueResult<QString> line = readTemplateLine(path);
+    if (!line) {
+        // The reason goes into the label: a message box at every step through the list would
+        // stand in the operator's way.
+        fields->setText(line.error());
+        wording->clear();
+        return;
+    }
+    fields->setText(fieldsCaption(parseTemplateLine(line.value())));
+    wording->setPlainText(line.value());
 }
 
 } // namespace
@@ -70,6 +133,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(ui.FileListBox1);
+    layout->addLayout(previewLayout(this));
+
+    // The selection may move by mouse, by keyboard or in readList; the preview follows each.
+    connect(ui.FileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showTemplate(this, selectedPath()); });
+    // A new list has no selection and sends no signal, so the preview is filled once here.
+    showTemplate(this, selectedPath());
 
     // The folder is read during construction, so a missing folder is reported before the list
     // appears, and the list then stays empty.
@@ -122,6 +192,8 @@
     // Hidden and system files are listed too, sorted by name regardless of case, e.g. "b.txt"
     // after "A.txt".
     ui.FileListBox1->addItems(names);
+    // clear() has emptied the preview along with the selection; selecting the name again makes the
+    // preview read the file anew.
     if (const qsizetype row = names.indexOf(keep); !keep.isEmpty() && row >= 0)
         ui.FileListBox1->item(int(row))->setSelected(true);
     return true;
@@ -140,6 +212,9 @@
     const QString path = selectedPath();
     if (path.isEmpty()) return;
     runTemplateEditor(path, this);
+    // The selection has not moved, so no signal renews the preview. readList would, but it would
+    // also lose the list's scroll position and current item.
+    showTemplate(this, path);
 }
 
 void TfTEmpSele::deleteSelected() {
